Watermark lines do not always land where the options ask. When the angle is NaN or infinite, the page counts as stamped but the line collapses and nothing shows. When the angle is many full turns, float rounding distorts it and can swallow the page's own rotation. A font size finer than a tenth of a point is centred with one size and drawn with another, so the line sits slightly off the middle. Draw a non-finite angle level, honour the direction of large angles, and centre by the size actually drawn. Ordinary angles and sizes must keep today's output.

Three numbers decide where a watermark line lands: the angle, the font size and the page's rotation. The comment above `clamped_watermark_font_size` already recognises that NaN needs care, and both clamp functions replace it with their lower bound. The angle gets no such treatment. `watermark_content` adds `options.angle_deg` to the rotation, converts the sum to radians and takes the cosine and sine of whatever comes out.

With a NaN angle the cosine and sine are NaN. An infinite angle ends the same way, because the cosine of infinity is NaN. `append_fixed` never writes NaN, and its contract is to write a non-finite value as zero. So all four numbers of the rotation become zero, and so do `x` and `y`, which are derived from the same cosine and sine. A text matrix of zeros squeezes every glyph to a point, and the page gets a watermark that nobody can see.

Take the text "x" at size 10 in a box from 0 0 to 100 100, with a NaN angle and no rotation. Today the operands of `Tm` are 0.0000 four times, then 0.00 and 0.00. If a non-finite angle counts as 0 instead, they are 1.0000 0.0000 -0.0000 1.0000, then 47.40 and 50.00. The 47.40 is the centre 50 less half of the estimated Helvetica width of 5.2.

I choose a level line for that case because 0 is also the default of `angle_deg` in the options record. A NaN says nothing about direction, and neither does an infinity, so there is no nearest sensible angle to clamp to as there is for size and opacity. Throwing an error is the other possibility, but the two clamp functions quietly draw something reasonable for bad numbers, and the angle should follow them.

Finite but very large angles fail more quietly. The sum is a `float`, and near 1e9 neighbouring floats are 64 apart. An angle of 1e9 on a page with rotation 90 therefore adds up to 1000000064 instead of 1000000090, so the compensation for the page's turn is already wrong. The conversion to radians then gives about 17 million, where floats are 2 apart, so the direction that comes out is essentially arbitrary.

The remedy is to drop full turns before adding the rotation. `std::fmod` is exact, so 1e9 becomes 280 with no error at all, and adding 90 gives 370, which is the direction of 10 degrees. The cosine and sine then come out as 0.9848 and 0.1736. Folding after the addition would not help, since the damage from rounding the sum would already be done.

Computing everything in `double` is the obvious alternative. It would postpone the problem, but it would also change the last bits of the cosine, sine and position for perfectly ordinary angles, and a coordinate close to a rounding boundary could then print a different second decimal. `fmod` returns any angle strictly between -360 and 360 unchanged, so the same `float` arithmetic runs on the same values and those watermarks keep their bytes.

The font size has a milder mismatch of the same family. `stamped_text` measures the line with the clamped size as it was sent, but the `Tf` operand is written with one decimal. The reader therefore draws with a slightly different size from the one used to step back half the width, and the middle of the line drifts away from the centre of the box.

For example, 50 characters at 12.46 are measured as 323.96 points wide, while the stream says 12.5, at which the same estimate gives 325. On a level line in a box 612 wide, `x` is 144.02 today and should be 143.50. Half a point is small, but the drift grows with the length of the text, and there is no reason for the two sizes to differ.

Writing more decimals would also bring the two sizes closer, but it would alter the `Tf` operand for existing fractional sizes. I prefer to round the size first and use the rounded value for both measuring and writing. The rounding has to agree with `append_fixed`, which rounds to nearest with ties to even on the exact binary value. Multiplying by ten in `double` is exact for any `float` in the clamped range, and `std::nearbyint` breaks ties to even in the default rounding mode, so 10.25 still prints as 10.2.

This rounding belongs inside `watermark_content` and not in `clamped_watermark_font_size`. That function is declared in the header, and callers may rely on it doing nothing but clamping. Embedded Unicode text also receives the rounded size through `stamped_text`. Those operators probably print one decimal too, in which case only the position moves, but that formatting still has to be checked.

The cosine and sine belong together, so I keep them in a small local struct returned by one function that takes the angle and the rotation. That function also becomes the natural home of the explanation of why the rotation is added. The placement and the `Tm` operands both read from the struct, with the signs and the order of the operands as they are now, including the minus zero that a level line prints.

Tests should pin the `Tm` operands for NaN and for both infinities, and check that they match the output for angle 0, once with rotation 0 and once with rotation 90. An angle of 1e9 should give exactly the stream of 280 at rotation 90, because the folded values are identical. For the size, the 12.46 case should match a request for 12.5 byte for byte. The existing cases with whole sizes such as 48, 20 and 10 are a good guard that ordinary output does not move.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kStateName = "QuorvaWM";
 
+// The decimals the font size is written with, and the steps per point they can tell apart. The
+// two change together.
+constexpr int kSizeDecimals = 1;
+constexpr double kSizeSteps = 10.0;
+
 // QuorvaWM, then QuorvaWM2, QuorvaWM3 ...: the first name the page's graphics
 // states do not hold. Rebinding a used name would change the opacity of the
 // watermark drawn with it before.
@@ -34,10 +39,43 @@
   return name;
 }
 
+// The clamped font size as the stream carries it, so that the line is measured with the size it
+// is drawn at. Rounds as append_fixed does, to nearest with ties to even: ten times a float is
+// exact in a double, so 12.46 gives 12.5 and 10.25 gives 10.2 in both.
+float written_font_size(float font_size) {
+  const double steps = std::nearbyint(static_cast<double>(font_size) * kSizeSteps);
+  return static_cast<float>(steps / kSizeSteps);
+}
+
+// The angle without its full turns. std::fmod is exact and hands back anything between -360 and
+// 360 unchanged. NaN and the infinities name no direction; they are drawn level, like the
+// record's default of 0.
+float angle_within_turn(float angle_deg) {
+  return std::isfinite(angle_deg) ? std::fmod(angle_deg, 360.0f) : 0.0f;
+}
+
+// The direction of the line in the page's user space, as a unit vector.
+struct Baseline {
+  float cos = 1;
+  float sin = 0;
+};
+
+// Turning the baseline by the page's rotation counter-clockwise undoes the
+// clockwise turn of the display, so the angle holds as the user sees it.
+// Full turns go before the rotation is added: near 1e9 floats lie 64 apart,
+// and a rotation of 90 would be rounded away in the sum.
+Baseline baseline_for(float angle_deg, int rotation) {
+  // An angle of 45 on a page shown turned by 90 gives a baseline at 135 degrees in user space.
+  const float degrees = angle_within_turn(angle_deg) + static_cast<float>(rotation);
+  const float theta = degrees * (std::numbers::pi_v<float> / 180.0f);
+  return {std::cos(theta), std::sin(theta)};
+}
+
 }  // namespace
 
 // NaN is caught first because comparisons with it are false, so std::clamp would hand it back
-// unchanged. The record's default of 0 is drawn at 10, and 200 at 140.
+// unchanged. The record's default of 0 is drawn at 10, and 200 at 140. An infinity lands on the
+// bound of its sign. The angle has no bounds to clamp to; angle_within_turn settles it.
 float clamped_watermark_font_size(float font_size) {
   return std::isnan(font_size) ? 10.0f : std::clamp(font_size, 10.0f, 140.0f);
 }
@@ -48,20 +86,16 @@
 std::string watermark_content(std::string_view graphics_state, const rz::payload::WatermarkOptions& options,
                               const PageBox& box, int rotation, const UnicodeStamp* unicode) {
   const Rgb color = parse_hex_color(options.color);
-  const float size = clamped_watermark_font_size(options.font_size);
-  // Turning the baseline by the page's rotation counter-clockwise undoes the
-  // clockwise turn of the display, so the angle holds as the user sees it.
-  const float degrees = options.angle_deg + static_cast<float>(rotation);
-  // An angle of 45 on a page shown turned by 90 gives a baseline at 135 degrees in user space.
-  const float theta = degrees * (std::numbers::pi_v<float> / 180.0f);
-  const float c = std::cos(theta), s = std::sin(theta);
+  // Measured and written alike, so the width below is that of the line as drawn.
+  const float size = written_font_size(clamped_watermark_font_size(options.font_size));
+  const Baseline baseline = baseline_for(options.angle_deg, rotation);
   const StampedText text = stamped_text(unicode, options.text, size);
   const float half = text.width * 0.5f;
   // Steps back half the text's width along the baseline from the box's centre, so the middle of
   // the line lands there. On a 612 by 792 box at the origin, a text 200 wide at 45 degrees starts
   // at about (235.29, 325.29).
-  const float x = box.x0 + (box.x1 - box.x0) * 0.5f - c * half;
-  const float y = box.y0 + (box.y1 - box.y0) * 0.5f - s * half;
+  const float x = box.x0 + (box.x1 - box.x0) * 0.5f - baseline.cos * half;
+  const float y = box.y0 + (box.y1 - box.y0) * 0.5f - baseline.sin * half;
 
   std::string out = "q /";
   out += graphics_state;
@@ -75,11 +109,11 @@
   // unicode_show selects its own faces, so a font is set here only for Helvetica.
   if (text.unicode_show.empty()) {
     out += "/QuorvaF1 ";
-    append_fixed(out, size, 1);
+    append_fixed(out, size, kSizeDecimals);
     out += " Tf ";
   }
   // These four numbers of the rotation, then x and y, are the six operands of Tm.
-  for (const float v : {c, s, -s, c}) {
+  for (const float v : {baseline.cos, baseline.sin, -baseline.sin, baseline.cos}) {
     append_fixed(out, v, 4);
     out += ' ';
   }
